When the browser server fails to start, ErrorText can mislead. It keeps the text of an earlier failure, says nothing new when there is no host, and gives a listen failure without the socket path or the fact that the old socket file could not be removed. Each start attempt should report its own outcome, in the debug log too, so that the cause can be found.

Start calls Stop and then returns false without a host, leaving m_error as it was. If an earlier start failed, its text stands there as if it explained this refusal. A successful start has the same problem, because nothing at the top of Start resets m_error. I clear it right after Stop, so that any text found afterwards comes from the current attempt. The missing host gets its own text and a debug log line in the "Browser: " form. I clear in Start rather than in Stop, because the fault lies in what a start attempt reports, and merely stopping the server need not discard the reason for the last failure.

The listen step drops two useful facts. The result of removeServer is ignored, although the comment above it says that a leftover socket file would make listen fail. The failure text is also just m_server->errorString(), which need not name the path. I keep the result of removeServer and use it only when listen fails. Returning early on a failed removal would be stricter, but it would refuse a start that listen might still manage, so whether the server starts remains the decision of listen.

Suppose the path is /run/user/1000/argentpm-browser/socket, the old entry there cannot be removed, and errorString() gives "Address in use". Today m_error is "Address in use". With the new code it is "cannot listen at /run/user/1000/argentpm-browser/socket: Address in use (the old socket file could not be removed)". If the removal succeeds and listen fails for another reason, the part in parentheses is absent. The log line becomes "Browser: " followed by m_error, so the words "socket not available" go away.

A test should call Start without a host after a failed start, and expect false with the new text instead of the old one. A second test can put a non-empty folder at the socket path, expect the path and the removal remark in ErrorText, then clear the folder away and expect an empty ErrorText after a successful start.

@@ -66,8 +66,13 @@
 bool clsBrowserServer::Start() {
     TRACE_PROC("modBrowser.ServerStart");
     Stop();
-    if (!m_host)
-        return false;
+    // The text of an earlier failed start must not pass for the outcome of this one.
+    m_error.clear();
+    if (!m_host) {
+        m_error = QStringLiteral("no host is set to answer browser requests");
+        DbgPrint(QStringLiteral("Browser: ") + m_error);
+        return false;
+    }
     const QString folder = BrChannelFolder();
     if (!EntryExists(folder) && !MakeFolderNoFollow(folder, kPrivateFilePerms | QFileDevice::ExeOwner)) {
         m_error = QStringLiteral("cannot make ") + folder;
@@ -82,10 +87,13 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // An old socket file left at the path would make listen fail, so it is removed first.
-    QLocalServer::removeServer(BrChannelPath());
-    if (!m_server->listen(BrChannelPath())) {
-        m_error = m_server->errorString();
-        DbgPrint(QStringLiteral("Browser: socket not available: ") + m_error);
+    const QString path = BrChannelPath();
+    const bool removed = QLocalServer::removeServer(path);
+    if (!m_server->listen(path)) {
+        m_error = QStringLiteral("cannot listen at ") + path + QStringLiteral(": ") + m_server->errorString();
+        if (!removed)
+            m_error += QStringLiteral(" (the old socket file could not be removed)");
+        DbgPrint(QStringLiteral("Browser: ") + m_error);
         delete m_server;
         m_server = nullptr;
         return false;
